The allocation counter used by the benchmarks misses part of the heap traffic. A library that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc directly allocates without raising the total and without printing a stack while backtraces are on. A benchmark can therefore report no allocations for code that does allocate.

Calls to these five functions should count once each and show up in the backtraces, with their results still released by free(). aligned_alloc should refuse an alignment that is not a power of two. Over-aligned operator new must still count exactly once per call. Benchmarks whose libraries use these functions will report higher numbers.

The counter works by standing in for the C allocation functions and calling Count() before handing the request to glibc under its __libc_ names. Today that covers malloc, calloc, realloc and free, plus the operator new family. The comment at the top says plainly that posix_memalign is not replaced, and for that reason the two aligned forms of operator new call Count() themselves. That is enough for our own over-aligned types, but not for a library that asks for aligned memory through the C interface.

Such a call goes straight into glibc's own posix_memalign or aligned_alloc. glibc serves it internally and does not come back through the malloc defined here, so g_allocations stays put and no stack is written. The header promises a count of the heap allocations of the whole program, and the benchmarks subtract one AllocationCount() reading from another to get their figure. A missing call makes that figure too low with no sign that anything was missed, which is the worst way for a counter to be wrong.

The fix that matches the existing design is to replace the aligned functions in the same extern "C" block. I take the five that glibc offers: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the names already declared here, so each replacement can count and then forward, just as malloc does. The blocks come from the same glibc heap, so the existing free() releases them without any bookkeeping.

I could look up the real posix_memalign with dlsym instead, but dlsym may itself allocate, and then the first call needs special handling for recursion. I could also build aligned blocks on top of malloc by over-allocating, but then free() would receive a pointer that glibc never returned. Forwarding to the __libc_ entry points avoids both problems and adds no new dependency.

posix_memalign needs more than a forward, because its contract differs from that of __libc_memalign. It returns an error code instead of a pointer, and it requires an alignment that is a power of two and a multiple of sizeof(void*). __libc_memalign is lenient and rounds other alignments up, so the check has to happen here. On failure the function returns EINVAL or ENOMEM and leaves *out as it was, since only the success path writes to it.

aligned_alloc gets a smaller check. It has no multiple-of-pointer rule, but an alignment that is not a power of two is invalid, so I return null with errno set to EINVAL. Some glibc versions let such a value through and round it, so this can be stricter than what a caller gets now; failing is what the C standard asks for, and a correct caller does not notice. memalign, valloc and pvalloc are older interfaces with no such rule to enforce, so they simply forward.

Once posix_memalign is replaced, the aligned operator new forms reach Count() through it. If they kept their own Count(), each over-aligned new would count twice, and every benchmark that uses such types would show inflated numbers. So both Count() calls have to go in the same step, and the comments that explain the old arrangement have to change with them. The calls to ::posix_memalign stay, and so do the bad_alloc and null results when it fails.

Take a library that calls posix_memalign(&p, 64, 256) between two readings. Under the present lines the difference is 0, although a block was handed out. Under the new lines Count() runs once, 64 passes the check, __libc_memalign supplies the block, and the difference is 1. For operator new(256, std::align_val_t(64)) the difference is 1 today, from the explicit Count(), and it is still 1 afterwards, from the replaced posix_memalign.

A bad request is worth tracing as well. With 8-byte pointers, an alignment of 24 is a multiple of sizeof(void*) but not a power of two, so posix_memalign returns EINVAL and p keeps its old value. The total still rises by 1, because I call Count() first. That matches malloc, which counts the request before it knows whether glibc can serve it, and it matches the aligned operator new, which today counts before posix_memalign has accepted the alignment. An alignment of 0 also gets EINVAL, since the power-of-two test rejects zero explicitly.

The backtrace switch needs no work of its own, because printing happens inside Count(). The stack for an over-aligned new may contain one more frame, for posix_memalign, unless the compiler inlines it. If backtrace() itself ever asks for aligned memory, that request now enters Count() too, and the per-thread flag that already stops recursion through malloc should stop this one in the same way.

A test should pin the difference between two AllocationCount() readings at exactly 1 for each of the five C functions and for both aligned forms of new, since either 0 or 2 would be a regression. It should also check that the returned pointers have the requested alignment and can be passed to free(), that posix_memalign with an alignment of 24 returns EINVAL without touching its output, and that aligned_alloc with 24 returns null. Any benchmark that compares its count with a fixed limit still has to be checked, because a library that probably used these calls all along will now show up in it.

@@ -1,13 +1,15 @@
 /*
- * Stands in for malloc, calloc, realloc, free and the operator new family, passing each replaced
+ * Stands in for malloc, calloc, realloc, free, the aligned C functions (posix_memalign,
+ * aligned_alloc, memalign, valloc, pvalloc) and the operator new family, passing each replaced
  * allocation through Count() before glibc does the work. Count() raises one atomic total and,
- * while the switch is on, writes the call stack to stderr. The aligned forms of new call Count()
- * themselves, because posix_memalign is not replaced here. Frees leave the total alone, so it only
- * grows and callers compare two readings.
+ * while the switch is on, writes the call stack to stderr. No form of new calls Count() itself:
+ * the plain ones are counted in malloc, the aligned ones in posix_memalign. Frees leave the total
+ * alone, so it only grows and callers compare two readings.
  */
 #include "support/AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <execinfo.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
@@ -44,6 +49,10 @@
     ::backtrace_symbols_fd(frames, n, 2);
     t_inBacktrace = false;
 }
+
+// __libc_memalign rounds other alignments up instead of refusing them, so the functions that must
+// refuse them ask here first.
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 uint64_t bench::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -64,6 +73,40 @@
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
+
+// The aligned functions. glibc serves them without going through malloc, so a library that calls
+// them directly is only counted if they are replaced as well. Their blocks come from the same heap
+// and are released by free() above.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    Count();
+    // Failure is the return value, and *out keeps what it held.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    Count();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+// The older calls leave the handling of the alignment to glibc.
+void* memalign(std::size_t alignment, std::size_t n) {
+    Count();
+    return __libc_memalign(alignment, n);
+}
+void* valloc(std::size_t n) {
+    Count();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    Count();
+    return __libc_pvalloc(n);
+}
 }
 
 // operator new counts once, through malloc.
@@ -80,9 +123,8 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-// Over-aligned types (components, sequences) count as well.
+// Over-aligned types (components, sequences) count as well: once, through posix_memalign.
 void* operator new(std::size_t n, std::align_val_t a) {
-    Count();
     void* p = nullptr;
     // Memory from posix_memalign is released with plain free(), which is why the aligned deletes
     // below need no alignment.
@@ -91,7 +133,6 @@
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Count();
     void* p = nullptr;
     return ::posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0 ? p : nullptr;
 }
